The course tables rest on rules that nothing verifies. A table with too few rows still compiles and leaves its last levels without pieces. A shared goal array can be moved past the end of the ground, or a block or pit placed inside a goal bay, and the mistake shows up only when someone plays that level. Make the build fail when a level in any of the three tables lacks exactly one goal, has a piece reaching off its ground, or has an obstacle, water pit or mud pit reaching into its goal bay. Existing layouts and lookups must behave as they do now.

The tables are constants, so what is wrong with them is already wrong when the compiler reads them. Today nothing looks at them at that point. The comment above the cargo table says so itself: a table with too few rows still compiles, and its last levels are left without pieces. The header promises that each layout has exactly one goal zone, but the only code that touches that promise is the `assert` in `goalOf`, which runs late and only for the layout it is given.

The missing row is the clearest case. If `kCargoCourses` had nine rows, the tenth element would be a `CourseLayout` with an empty `pieces` span. With asserts on, `goalOf` stops on the message about a course without a goal zone, provided something asks for level 10. With `NDEBUG` defined, it goes on to `layout.pieces.front()` on an empty span, which is undefined behaviour. Two goals in one layout are quieter still, because `goalOf` returns the first and ignores the second.

Geometry has the same weakness. The comment on `kOpenGroundAhead` explains that the open ground reaches 95 m ahead, beyond the farthest bay at 71 m. That is arithmetic someone did by hand. The goal arrays are shared between rows, so one changed number can push the bay off the ground in several levels at once, and the comment would simply become false.

I want these rules evaluated by the compiler. The layouts are `constexpr` already, the spans point at arrays with static storage, and the vector members can be read in a constant expression. That makes `static_assert` a natural fit. It costs nothing at run time, and a bad table never reaches a running game.

The alternative the code suggests is more asserts, for instance in `goalOf` or in the lookup functions. I reject that because an assert fires only in builds that keep it, and only for a level that is actually requested. A unit test looping over the levels would also work, but it sits away from the numbers. A check directly after each table is what a person changing a row will run into first.

For the table size alone, I could let the compiler deduce the array length from the rows and compare it with `kCourseCount`. I do not need that, because a missing row has no goal, so the goal count catches it. One rule then covers both a forgotten row and a layout whose goal was forgotten. Too many rows are already a compile error, since the `std::array` has a fixed length.

The geometric checks need the rectangle a piece covers from above. `footprintOf` takes half of `size.x` and `size.z` on either side of the offset. Yaw matters here: a turn of 0 or 180 degrees leaves the rectangle alone, but other angles do not. The standard sine and cosine are not portable in constant expressions in C++20, so for any other angle I use the sum of both half extents in each direction. That square always contains the turned rectangle. It may therefore refuse a tight but valid layout, but it cannot let a bad one through, which is the right way for a build check to err.

Take `kGoalLeft65`, with its offset at x -8 and z 65. A bay is 9 m wide and 12 m deep, so its footprint runs from x -12.5 to -3.5 and from z 59 to 71. `groundOf` for the open ground gives x -50 to 50 and z -25 to 95, so `staysOnGround` returns true. If someone moves that offset to z 92, the bay spans z 86 to 98. Today that compiles and the last 3 m hang over the edge. With the check, `staysOnGround` returns false and the build stops.

For the bay itself, `goalIsOpen` looks at `Obstacle`, `WaterPit` and `MudPit`, the kinds the header describes as solid blocks or hazard volumes. I leave `Ramp`, `Deck` and `DragZone` out deliberately, because a goal on top of a deck or on a slow patch is a design someone could reasonably want. Touching edges do not count as overlap, so a wall built flush against a bay is still allowed. In parking level 1 the side walls' inner faces are at x -5 and 5 and the bay ends at -4.5 and 4.5, so it passes with half a metre to spare. A wall whose inner face moved in to x 4 would be refused.

Height is ignored in this comparison. A block standing under a raised bay would be refused even if the two never meet. I accept that, because the checks describe the plan view of a course, and the rule can be refined if such a course is ever designed.

A failure should say which level is at fault. `firstLevelFailing` returns the one-based number of the first level that does not pass, or 0 when all do, and each `static_assert` compares the result with 0. Compilers that print both sides of a failed comparison then show the level: the nine-row cargo table gives 10 against 0. Where a compiler prints only the expression, it still names the table and the rule, because `hasOneGoal`, `staysOnGround` and `goalIsOpen` are passed by name.

`goalIsOpen` has to find the goal, which is the same search `goalOf` does. I do not want two versions of it, so `findGoal` holds the loop and returns a pointer, null when there is none, and `goalOf` uses it. It still returns a reference into the piece array and still picks the first goal. Its assert text and its fallback to the first piece stay, since `goalOf` is public and can be handed a layout built elsewhere.

Two comments need care. The one that says a short table still compiles becomes false, so it has to say that the goal check refuses it. The comment on the fallback in `goalOf` should say that the rows of these tables cannot get there. The declarations in the header need no change, and callers of `cargoCourse`, `parkingCourse` and `stuntCourse` get the same references as before.

The assertions are their own test for the three tables, since the file builds only if all thirty levels pass. A run-time test is still worth having for `goalOf`: for each mode and each level from 1 to `kCourseCount`, the result should have kind `Goal` and its address should lie inside the layout's `pieces`. To confirm that the checks bite, it is enough to drop a row or push a shared goal too far ahead locally and see that the build stops.

@@ -3,7 +3,8 @@
  * its one-based level number. A row gives the ground's size, how far ahead its centre lies, and a
  * span over one of the piece arrays. The arrays for levels 2 to 10 are shared between rows and
  * modes, so moving the goal in one of them moves it in each level that names it. Tables and arrays
- * have static storage, so the references and spans given out stay valid for the whole run.
+ * have static storage, so the references and spans given out stay valid for the whole run. The
+ * static_asserts after each table stop the build if one of its levels breaks a course rule.
  */
 #include "content/course_layouts.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using K = PieceKind;
+
+// A rectangle seen from above, in metres in the start frame.
+struct Footprint {
+    float minX, maxX;
+    float minZ, maxZ;
+};
+
+constexpr Footprint footprintOf(const CoursePiece& piece) {
+    float halfX = piece.size.x / 2.0f;
+    float halfZ = piece.size.z / 2.0f;
+    // A turn of 0 or 180 degrees leaves the rectangle as it is. For any other angle this takes a
+    // square that is sure to contain the turned piece, so a check may be too strict, never too lax.
+    if (piece.yaw != 0.0f && piece.yaw != 180.0f) halfX = halfZ = halfX + halfZ;
+    return {piece.offset.x - halfX, piece.offset.x + halfX, piece.offset.z - halfZ,
+            piece.offset.z + halfZ};
+}
+
+constexpr Footprint groundOf(const CourseLayout& layout) {
+    const float halfX = layout.groundSize.x / 2.0f;
+    const float halfZ = layout.groundSize.y / 2.0f;
+    return {-halfX, halfX, layout.groundAhead - halfZ, layout.groundAhead + halfZ};
+}
 
 // Full extents, so a goal reaches half of this either side of its offset. In parking level 1 the
 // bay covers x -4.5 to 4.5 and z 43 to 55, half a metre clear of the side walls' inner faces at x
@@ -62,6 +85,56 @@
 constexpr CoursePiece kGoalAhead60[] = {{K::Goal, {0.0f, 0.0f, 60.0f}, kGoalSize, 0.0f}};
 constexpr CoursePiece kGoalLeft65[] = {{K::Goal, {-8.0f, 0.0f, 65.0f}, kGoalSize, 0.0f}};
 
+// The first goal of the layout, or null if it has none.
+constexpr const CoursePiece* findGoal(const CourseLayout& layout) {
+    for (const CoursePiece& piece : layout.pieces)
+        if (piece.kind == K::Goal) return &piece;
+    return nullptr;
+}
+
+// The course rules, evaluated by the static_asserts after each table.
+constexpr bool hasOneGoal(const CourseLayout& layout) {
+    int goals = 0;
+    for (const CoursePiece& piece : layout.pieces)
+        if (piece.kind == K::Goal) ++goals;
+    return goals == 1;
+}
+
+constexpr bool staysOnGround(const CourseLayout& layout) {
+    const Footprint ground = groundOf(layout);
+    for (const CoursePiece& piece : layout.pieces) {
+        const Footprint area = footprintOf(piece);
+        if (area.minX < ground.minX || area.maxX > ground.maxX) return false;
+        if (area.minZ < ground.minZ || area.maxZ > ground.maxZ) return false;
+    }
+    return true;
+}
+
+// No block or pit may reach into the goal bay. Touching edges are fine, and heights are ignored.
+constexpr bool goalIsOpen(const CourseLayout& layout) {
+    const CoursePiece* goal = findGoal(layout);
+    if (goal == nullptr) return false;
+    const Footprint bay = footprintOf(*goal);
+    for (const CoursePiece& piece : layout.pieces) {
+        if (piece.kind != K::Obstacle && piece.kind != K::WaterPit && piece.kind != K::MudPit)
+            continue;
+        const Footprint area = footprintOf(piece);
+        if (area.minX < bay.maxX && bay.minX < area.maxX && area.minZ < bay.maxZ &&
+            bay.minZ < area.maxZ)
+            return false;
+    }
+    return true;
+}
+
+// The one-based number of the first level that breaks the rule, or 0 if none does. Compilers that
+// print both sides of a failed comparison with 0 thereby name the level.
+constexpr int firstLevelFailing(const std::array<CourseLayout, kCourseCount>& courses,
+                                bool (*rule)(const CourseLayout&)) {
+    for (int levelNo = 1; levelNo <= kCourseCount; ++levelNo)
+        if (!rule(courses[static_cast<std::size_t>(levelNo - 1)])) return levelNo;
+    return 0;
+}
+
 // Centred 50 m ahead, this ground runs from 30 m behind the start to 130 m past it.
 constexpr Vec2 kCourseGround{120.0f, 160.0f};
 constexpr Vec2 kOpenGround{100.0f, 120.0f};
@@ -69,8 +142,8 @@
 // end of the farthest bay used on it, at 71 m.
 constexpr float kOpenGroundAhead = 35.0f;
 
-// Row order is level order, the first row being level 1. A table with too few rows would still
-// compile, its last levels left without pieces.
+// Row order is level order, the first row being level 1. A table with too few rows leaves its
+// last levels without pieces, which the goal check after the table refuses.
 constexpr std::array<CourseLayout, kCourseCount> kCargoCourses{{
     {kCourseGround, 50.0f, kCargo1},
     {kOpenGround, kOpenGroundAhead, kGoalAhead40},
@@ -84,6 +157,10 @@
     {kOpenGround, kOpenGroundAhead, kGoalAhead60},
 }};
 
+static_assert(firstLevelFailing(kCargoCourses, hasOneGoal) == 0);
+static_assert(firstLevelFailing(kCargoCourses, staysOnGround) == 0);
+static_assert(firstLevelFailing(kCargoCourses, goalIsOpen) == 0);
+
 constexpr std::array<CourseLayout, kCourseCount> kParkingCourses{{
     {kCourseGround, 40.0f, kParking1},
     {kOpenGround, kOpenGroundAhead, kGoalRight50},
@@ -97,6 +174,10 @@
     {kOpenGround, kOpenGroundAhead, kGoalRight50},
 }};
 
+static_assert(firstLevelFailing(kParkingCourses, hasOneGoal) == 0);
+static_assert(firstLevelFailing(kParkingCourses, staysOnGround) == 0);
+static_assert(firstLevelFailing(kParkingCourses, goalIsOpen) == 0);
+
 constexpr std::array<CourseLayout, kCourseCount> kStuntCourses{{
     {kCourseGround, 50.0f, kStunt1},
     {kOpenGround, kOpenGroundAhead, kGoalAhead60},
@@ -109,6 +190,10 @@
     {kOpenGround, kOpenGroundAhead, kGoalAhead40},
     {kOpenGround, kOpenGroundAhead, kGoalRight50},
 }};
+
+static_assert(firstLevelFailing(kStuntCourses, hasOneGoal) == 0);
+static_assert(firstLevelFailing(kStuntCourses, staysOnGround) == 0);
+static_assert(firstLevelFailing(kStuntCourses, goalIsOpen) == 0);
 
 // The level must be 1 to 10. The check is an assert, so it is gone when NDEBUG is defined and
 // callers have to keep to the range themselves.
@@ -127,10 +212,10 @@
 // Returns the first goal found, as a reference into the piece array itself, so it outlives the
 // layout object passed in.
 const CoursePiece& goalOf(const CourseLayout& layout) {
-    for (const CoursePiece& piece : layout.pieces)
-        if (piece.kind == PieceKind::Goal) return piece;
+    if (const CoursePiece* goal = findGoal(layout)) return *goal;
     // The text is joined to false only so that it shows in the assert's message.
     assert(false && "a course without a goal zone");
-    // Reached only with asserts compiled out; it needs a layout with at least one piece.
+    // Reached only with asserts compiled out, and never by a row of the tables above, which are
+    // known to have a goal. It needs a layout with at least one piece.
     return layout.pieces.front();
 }
